When looking up the user's login name fails only for a moment, because a signal interrupts it or the directory service is briefly not ready, `userName()` settles for the numeric user id at once. The next start may then show a different name for the same person. Such short failures should be ridden out within a small, bounded delay. A failure that lasts should still give the number.

`LinuxUserAccount::userName()` asks `getpwuid_r` for the entry of the effective user and treats only `ERANGE` as a reason to ask again, with a larger buffer. Any other non-zero error hits the `break` and ends at `QString::number(::geteuid())`. That is right for a user id that has no entry, but it also catches errors that say nothing about the entry. `EINTR` means a signal cut the call short, and `EAGAIN` is what the C library can report when a name service asks to be tried later. The comment above the fallback wants a name that stays the same from one start to the next, and a momentary failure breaks exactly that.

Take user id 1000 with the login `builder`, and a first call that returns `EAGAIN` where a second would succeed. Today the result is `1000`, and on the next start, with the service ready, it is `builder`. With a retry the first start pauses 50 ms, asks again and returns `builder` too. If every call returns `EAGAIN`, the result is `1000` both today and afterwards, but it comes after four calls and three pauses, 150 ms in total.

I put the retry in a helper next to the constants and leave the buffer loop as it is. The loop's `continue` goes together with growing the buffer, so sending temporary errors through it would double the size for no reason and tie the number of attempts to the buffer limit. The helper retries with the same buffer and hands back the last error, so `ERANGE` still reaches the loop unchanged. Falling back to an environment variable such as `USER` is the other obvious idea, but its value can differ between a shell and a service, which works against a stable name.

Only `EINTR` and `EAGAIN` count as temporary. A lookup that returns 0 with `found` still null means there is no such entry, so a container without one gets its number with no delay. Other errors, such as `EIO` or `EMFILE`, also go straight to the fallback, since a short wait is less likely to cure them. The retry count starts afresh for each buffer size, but a size whose retries run out ends the loop, so a lasting failure costs one set of pauses. The pause blocks the calling thread, which is why I keep it short. The fallback comment should now speak of a directory service that stays down.

`cutUserName` is not involved, so its tests keep their expectations. The retry itself needs a test that substitutes `getpwuid_r`, probably at link time. It should pin down that one `EAGAIN` followed by success gives the login, that endless `EAGAIN` gives the number after four calls, and that a missing entry is asked for only once.

@@ -1,6 +1,8 @@
 #include "LinuxUserAccount.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <pwd.h>
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 99;
+
+// How often, and after what pause, a lookup that failed for the moment is asked again.
+constexpr int kMaxLookupRetries = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{50};
+
+// getpwuid_r, asked again when the failure may pass by itself: a signal cut the call short (EINTR),
+// or the directory service is not ready yet (EAGAIN). Returns the error of the last call.
+int findPasswdEntry(uid_t uid, struct passwd& entry, std::vector<char>& buffer, struct passwd*& found)
+{
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    for (int retry = 0; retry < kMaxLookupRetries && (error == EINTR || error == EAGAIN); ++retry) {
+        std::this_thread::sleep_for(kLookupRetryPause);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error;
+}
 
 bool isContinuationByte(char byte)
 {
@@ -62,7 +80,7 @@
         std::vector<char> buffer(size);
         struct passwd entry = {};
         struct passwd* found = nullptr;
-        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = findPasswdEntry(::geteuid(), entry, buffer, found);
         if (error == ERANGE) {
             continue;
         }
@@ -71,7 +89,7 @@
         }
         return cutUserName(QByteArrayView(found->pw_name));
     }
-    // A user id without a passwd entry (a container, a directory service that is down) still
+    // A user id without a passwd entry (a container, a directory service that stays down) still
     // needs a name that stays the same from one start to the next: the number itself.
     return QString::number(::geteuid());
 }
